In TimedMessage, `present()` buries the sequence of showing a message under two side jobs: assembling the text from its one or two lines, and telling the window whether to activate. The activation choice is also worked out twice, so the two copies could drift apart. Make `present()` read as a plain sequence with that choice stated once. What users see and where keyboard focus goes must stay the same.

`present()` should be a short sequence: set the text, size the window, start the timer, show. Today it begins by filling a `QStringList` from a loop over `message.first` and `message.second`, skipping empty strings, and then joins the list with a newline. Near its end it sets `Qt::WA_ShowWithoutActivating` and then, if a native window already exists, sets the `_q_showWithoutActivating` property on it. Both calls negate `message.takesKeyboard` separately. Nothing is wrong with the result, but a later change to the activation rule has to be made in two expressions. Missing one of them would make the first showing behave differently from the later ones, which is easy to overlook in a quick manual check.

I move both jobs into file-local functions in an unnamed namespace. `Message` is a private struct of the class, so a free function cannot name it. The text function therefore takes the two strings, and the activation function takes a `QWidget&` and a bool. Private member functions would also work, but they would need declarations in the header for code that uses no state of the class. `setAttribute()` and `windowHandle()` are public on `QWidget`, so the free function can call them on `*this`. The comment about the attribute reaching a native window only when it is made moves with the code it explains.

With only two strings, the list and the loop are more than the job needs. If either string is empty, their concatenation is already the right text; otherwise a newline goes between them. For "Saved" and an empty second string, the present loop builds a list of one entry and joins it to "Saved", and the new function returns "Saved" plus nothing, the same text. For "Cannot save" and "Disk full", both versions give the two strings separated by one newline. Two empty strings give an empty text either way, and a string of spaces still counts as a line, because the test remains `isEmpty()`.

For activation, a message with `takesKeyboard` false gives true for both the attribute and the property today. The new call computes `!message.takesKeyboard` once and passes true to both. A message with `takesKeyboard` true gives false in both places. The call has to stay before `show()`, since the choice must be in place when the window appears, and the null check on the window handle has to stay because the first showing may come before any native window exists.

Tests should pin down the displayed text for two lines, for only a first line and for only a second line. For activation, a useful test shows a message that takes the keyboard after one that does not, and checks the attribute and the native window's property at each showing. Callers of `showMessage()` and `dismiss()` need no change, since neither signature is touched.

@@ -12,6 +12,27 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The message's text: one line for each string, an empty one left out.
+QString joinedLines(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + QLatin1Char('\n') + second;
+}
+
+// The attribute reaches a native window only when it is made; later showings read the
+// window's own property.
+void setShowWithoutActivating(QWidget& window, bool on) {
+    window.setAttribute(Qt::WA_ShowWithoutActivating, on);
+    if (QWindow* handle = window.windowHandle()) {
+        handle->setProperty("_q_showWithoutActivating", on);
+    }
+}
+
+} // namespace
 
 TimedMessage::TimedMessage(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -61,14 +82,8 @@
 }
 
 void TimedMessage::present(const Message& message) {
-    QStringList lines;
-    for (const QString& line : {message.first, message.second}) {
-        if (!line.isEmpty()) {
-            lines << line;
-        }
-    }
     QTextEdit* text = m_ui->messageText;
-    text->setPlainText(lines.join(QLatin1Char('\n')));
+    text->setPlainText(joinedLines(message.first, message.second));
     const QFont font = text->font();
     const int points =
         font.pixelSize() > 0 ? pointSizeFromPixels(font.pixelSize()) : font.pointSize();
@@ -79,12 +94,7 @@
     centreOverParentOnce(*this);
     // A zero interval would never let the message be seen.
     m_timer.start(std::max(message.ms, 1));
-    // The attribute reaches a native window only when it is made; later showings read the
-    // window's own property.
-    setAttribute(Qt::WA_ShowWithoutActivating, !message.takesKeyboard);
-    if (QWindow* handle = windowHandle()) {
-        handle->setProperty("_q_showWithoutActivating", !message.takesKeyboard);
-    }
+    setShowWithoutActivating(*this, !message.takesKeyboard);
     show();
     raise();
 }
